The array tests leave several storage and ownership rules unpinned, so a regression there would pass. Please extend them to cover:
- a fixed grow-by too large to be used whole
- growth after a shrink
- capacity after removals
- plain array and string list assignment
- replacing and emptying counted pointer slots, for saved objects too
- elements that are small serialisable values
- the insert position in sorted arrays, and whether copies keep their order
- string inserts that differ only in case
- quicksort over part of a list

These mistakes leak, free too early or waste memory while the stored values still look right. The existing checks must stay as they are.

The growth table is the natural place to start. Its only fixed grow-by is 8, which takes 100 slots to 108, and its comment explains the limits of 4 and 1024 only for grow-by 0. The container code also limits a fixed grow-by, because that number can come from a file: a step may not exceed 1024, or the current capacity when that is larger. Nothing in the table as it stands would notice if that limit disappeared.

Take an array of 100 elements with grow-by 5000 that is asked for 101. With the limit, the capacity is 100 plus 1024, which is 1124. Without it, the capacity would be 5100, and each present row would still pass, since 8 is far below any limit. The new row expects 1124 and fails on 5100.

Two more rows describe the limit completely. Starting from 2000 elements, the larger bound is the capacity itself, so a request for 2001 gives 4000. Starting from 100 and asking for 3000, the limited step reaches only 1124, so the requested size is used instead. The loop already checks that the grow-by reads back unchanged, which shows that the limit applies to the step and not to the stored setting. A last row shrinks 10 elements to 3 and expects the capacity to stay 10.

The table has one blind spot that more rows cannot remove. Each case begins with an array that is exactly full, so size and capacity are equal when growth happens. The step is derived from the size but added to the capacity, and a mix-up of the two would be invisible. A separate test therefore takes 200 slots, shrinks to 100 and asks for 201. An eighth of 100 is 12, so I expect 212. If the step came from the capacity, it would be 25 and the result 225.

The same test writes a value into slot 150 before the shrink and one into slot 99. After the growth, slot 99 must keep its value and slot 150 must read zero. This matters because the dropped slot's old contents must not come back when the array grows over them.

For removals, the insert and remove test already compares contents, so one capacity check beside them is enough. Three appends lead to 5 slots, the two inserts fill them, and the insert past the end asks for 8 and gets 9. Both removals should leave that 9 alone.

Assignment gets its own test. The target has 6 slots and a grow-by of 3, and the source has 2 elements and a grow-by of 8. I expect the contents to follow the source, while the address, the capacity and the grow-by remain those of the target. Assigning through a reference to the array itself must change nothing, and assigning an empty array must free the storage. I go through a named reference for the self-assignment so that compilers do not warn about it.

The counted pointer slots are where a mistake does most damage. The dangerous case is storing an object over itself when the slot holds the last reference: releasing the old value first would destroy the object that is about to be stored. The test gives up its own reference to x before doing exactly that, so a wrong order shows up as a death count of 1 instead of 0. It then replaces x with y, clears the slot with a null pointer, and empties the array while keeping its storage. Growing again must give a null slot and not the stale pointer to y.

Saved objects have a separate reference-counting base and separate element rules for their arrays, although the behaviour is meant to match. I could write the test twice, but the two copies would drift apart. A function template over the object type and its array type runs the same checks for both kinds. It calls the Release member, because both bases provide it, whereas ReleaseRef accepts only the unsaved kind. The existing test for counted pointers stays untouched.

Arrays of small serialisable values need a type of their own in the test. Its default value is 7, so a slot that is merely filled with zeros is distinguishable from a constructed one. It also carries an optional pointer to a death counter, which assignment copies along. A static count of live objects would work as well, but it would be shared between tests, and this file keeps counters inside the test that uses them.

The array moves elements as raw bytes, so relocation must not count as destruction. In the new test, an element is inserted in front of itself while the storage is full, which makes the array both reallocate and shift. The counter must still read 0 afterwards. Removing one of the two copies brings it to 1, and shrinking over an assigned copy brings it to 2. The end of the scope makes it 3, and the slot that was constructed anew adds nothing because its counter pointer is null.

In the sorted arrays, the position found by LowerBound decides both where Insert puts a value and where Find looks. For 1, 5, 5, 9, a search for 6 should give 3 and a search for 10 should give 4, one past the last element. The test checks LowerBound directly, then inserts each value into a fresh copy and verifies that the copy is still sorted. An empty array is checked first, as there is no element to compare with. Copies must also carry the less-than function along, because an array in descending order that silently fell back to ascending would place 0 wrongly in front of 9 and 1. I check both copy construction and assignment with such a function. For strings, adding "ALPHA" to a list that holds "Alpha" should return 0 and leave both spellings.

A string list differs from a plain array in that its copy has private text blocks. Assignment should follow the same rule and also release what the target held before. The new test keeps one string outside the list and expects its reference count to fall back to 1 after the assignment.

The last gap is the range of QuickSort. The random test sorts from 0 to -1, which is the entire list, so an error at a bound inside the list cannot show. For e, d, c, b, a, sorting 1 to 3 should give e, b, c, d, a, which proves that both bounds are inclusive and that the ends are left alone. Starting at 2 with the default end should give e, d, a, b, c. I use distinct letters because equal strings may end up in either order, which would make an exact expectation unsafe.

@@ -24,7 +24,8 @@
 TEST(CArray, GrowthRule) {
   // With grow-by 0 the step is size / 8 held between 4 and 1024: 5 / 8 is raised to 4 and gives 9,
   // 100 / 8 is 12 and gives 112, 10000 / 8 is cut from 1250 to 1024. If the step falls short of
-  // the new size, the new size is used, as in 10 to 50.
+  // the new size, the new size is used, as in 10 to 50. A fixed grow-by is limited too: to 1024, or
+  // to the current capacity when that is larger. The stored grow-by keeps its value.
   struct Case {
     const char* name;
     int32_t initial, growBy, newSize, capacity;
@@ -36,6 +37,10 @@
       {"fixed grow-by", 100, 8, 101, 108},
       {"at least the new size", 10, 0, 50, 50},
       {"within capacity nothing moves", 10, 0, 10, 10},
+      {"fixed grow-by is at most 1024", 100, 5000, 101, 1124},
+      {"or at most the capacity", 2000, 5000, 2001, 4000},
+      {"limited step, still the new size", 100, 5000, 3000, 3000},
+      {"shrinking keeps the capacity", 10, 0, 3, 10},
   };
   for (const auto& c : cases) {
     CArray<int32_t> a;
@@ -61,6 +66,19 @@
   // applies each time.
   EXPECT_EQ(capacities, (std::vector<int32_t>{1, 5, 9, 13, 17, 21, 25, 29, 33}));
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(a[i], i);
+}
+
+TEST(CArray, StepComesFromSizeAndExtendsCapacity) {
+  CArray<int32_t> a;
+  a.SetSize(200);
+  a[99] = 42;
+  a[150] = 7;
+  a.SetSize(100);
+  // Size and capacity differ here: the step is 100 / 8 = 12, and it is added to the 200 slots.
+  a.SetSize(201);
+  EXPECT_EQ(a.GetCapacity(), 212);
+  EXPECT_EQ(a[99], 42);
+  EXPECT_EQ(a[150], 0);  // dropped by the shrink, so its old value must not return
 }
 
 TEST(CArray, SetSizeZeroKeepsOrFreesStorage) {
@@ -100,6 +118,7 @@
   a.RemoveAt(6);
   EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()),
             (std::vector<int32_t>{10, 15, 20, 30, 0, 0}));
+  EXPECT_EQ(a.GetCapacity(), 9);  // 5 + 4 from the insert past the end; removing frees nothing
   CArray<int32_t> b;
   b.SetSize(2, 3);
   b.Copy(a);
@@ -108,6 +127,27 @@
   EXPECT_EQ(b.GetCapacity(), 6);  // 2 + grow-by 3 is short of 6
   a.RemoveAll();
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(CArray, AssignmentKeepsOwnStorageAndGrowBy) {
+  CArray<int32_t> a;
+  a.SetSize(6, 3);
+  const int32_t* data = a.GetData();
+  CArray<int32_t> shorter;
+  shorter.SetSize(2, 8);
+  shorter[1] = 11;
+  a = shorter;
+  EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{0, 11}));
+  // Only the elements are taken over; the storage and the grow-by stay those of the target.
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(a.GetCapacity(), 6);
+  EXPECT_EQ(a.GetGrowBy(), 3);
+  const CArray<int32_t>& self = a;
+  a = self;
+  EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{0, 11}));
+  a = CArray<int32_t>();  // an empty source frees the storage
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetGrowBy(), 3);
 }
 
 // Adding an element of the array itself while the storage is full must copy
@@ -125,6 +165,43 @@
   EXPECT_STREQ(a[2].c_str(), "first");
   // The three slots share one block and no temporary still holds it.
   EXPECT_EQ(a[0].GetRefCount(), 3);
+}
+
+// A small serialisable value. The 7 tells a constructed slot from a zero-filled one. Assignment
+// copies the counter pointer too, so every copy of a counting value reports its own destruction.
+struct SavedValue : CSerializable {
+  ~SavedValue() override {
+    if (m_pDeaths) ++*m_pDeaths;
+  }
+  int32_t m_nValue = 7;
+  int* m_pDeaths = nullptr;
+};
+
+TEST(CArray, SerializableValueSlots) {
+  int deaths = 0;
+  {
+    CArray<SavedValue> a;
+    a.SetSize(2);
+    EXPECT_EQ(a[1].m_nValue, 7);
+    a[0].m_nValue = 1;
+    a[0].m_pDeaths = &deaths;
+    // A full array has to reallocate and shift for this insert. Elements move as raw bytes, so
+    // neither step may destroy a value.
+    ASSERT_EQ(a.GetSize(), a.GetCapacity());
+    a.InsertAt(0, a[0]);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a[0].m_nValue, 1);
+    EXPECT_EQ(a[1].m_nValue, 1);
+    EXPECT_EQ(a[2].m_nValue, 7);
+    a.RemoveAt(1);
+    EXPECT_EQ(deaths, 1);
+    a.SetAt(1, a[0]);
+    a.SetSize(1);
+    EXPECT_EQ(deaths, 2);
+    a.SetSize(2);
+    EXPECT_EQ(a[1].m_nValue, 7);  // constructed anew, without a counter
+  }
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(CArray, StringSlotsShareEmptyAndReleaseDropped) {
@@ -166,6 +243,47 @@
   int* m_pDeaths;
 };
 
+// The same for the saved kind of counted object, whose arrays have element rules of their own.
+struct CountedSaved : CRefObject {
+  explicit CountedSaved(int* deaths) : m_pDeaths(deaths) {}
+  ~CountedSaved() override { ++*m_pDeaths; }
+  int* m_pDeaths;
+};
+
+// Replaces and empties slots; runs for both kinds of counted object.
+template <class TObject, class TArray>
+void CheckCountedSlotChanges() {
+  int deaths = 0;
+  TObject* x = new TObject(&deaths);
+  TObject* y = new TObject(&deaths);
+  TArray a;
+  a.Add(x);
+  // The array now keeps the only reference to x. Storing x over itself must not release it first,
+  // as that would destroy it.
+  EXPECT_EQ(x->Release(), 1);
+  a.SetAt(0, x);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(x->GetRefCount(), 1);
+  a.SetAt(0, y);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(y->GetRefCount(), 2);
+  a.SetAt(0, nullptr);
+  EXPECT_EQ(y->GetRefCount(), 1);
+  a.Add(y);
+  a.SetSize(0, -1, false);
+  EXPECT_EQ(y->GetRefCount(), 1);
+  // The storage was kept, so slot 1 would still show y if regrowing did not clear it.
+  a.SetSize(2);
+  EXPECT_EQ(a[1], nullptr);
+  EXPECT_EQ(y->Release(), 0);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(CArray, CountedPointerSlotChanges) {
+  CheckCountedSlotChanges<Counted, CRefCountedArray<Counted>>();
+  CheckCountedSlotChanges<CountedSaved, CRefObjectArray<CountedSaved>>();
+}
+
 TEST(CArray, CountedPointerSlots) {
   int deaths = 0;
   Counted* x = new Counted(&deaths);
@@ -211,6 +329,34 @@
             (std::vector<uint32_t>{1, 5, 5, 9, 0xFFFFFFFFu}));
 }
 
+TEST(CSortedArray, LowerBoundIsTheInsertPosition) {
+  CSortedArray a;
+  EXPECT_EQ(a.LowerBound(5), 0);
+  EXPECT_EQ(a.Find(5), -1);
+  for (uint32_t v : {1u, 5u, 5u, 9u}) a.Add(v);
+  struct Case {
+    uint32_t value;
+    int32_t position;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 3}, {9, 3}, {10, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.LowerBound(c.value), c.position) << c.value;
+    CSortedArray grown(a);
+    EXPECT_EQ(grown.Insert(c.value), c.position) << c.value;
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end())) << c.value;
+  }
+}
+
+TEST(CSortedArray, CopiesKeepTheOrder) {
+  CSortedArray descending([](const uint32_t& e, const uint32_t& v) -> int { return e > v; });
+  for (uint32_t v : {1u, 9u}) descending.Insert(v);
+  CSortedArray copy(descending);
+  CSortedArray assigned;  // ascending until the assignment
+  assigned = descending;
+  // In ascending order 0 would go to the front.
+  EXPECT_EQ(copy.Insert(0), 2);
+  EXPECT_EQ(assigned.Insert(0), 2);
+}
+
 TEST(CSortedArray, EqualValuesGoInFront) {
   // Compares keys alone, so {5, 2} counts as equal to {5, 1} and goes in front of it, although its
   // value is larger.
@@ -242,6 +388,10 @@
   for (const char* s : {"beta", "Alpha", "gamma"}) a.Insert(CString(s));
   EXPECT_EQ(a.Find(CString("BETA")), 1);
   EXPECT_EQ(a.Find(CString("delta")), -1);
+  // Another spelling counts as equal: it goes in front and both are kept.
+  EXPECT_EQ(a.Insert(CString("ALPHA")), 0);
+  EXPECT_STREQ(a[0].c_str(), "ALPHA");
+  EXPECT_STREQ(a[1].c_str(), "Alpha");
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +448,18 @@
   EXPECT_EQ(b.GetCapacity(), 5);          // appended one at a time: 1, then 1 + 4
   CStringList c(a);
   EXPECT_EQ(Texts(c), Texts(a));
+}
+
+TEST(CStringList, AssignmentReleasesOldStrings) {
+  CString s("old");
+  CStringList a;
+  a.Add(s);
+  EXPECT_EQ(s.GetRefCount(), 2);
+  CStringList b("x,y", ',');
+  a = b;
+  EXPECT_EQ(s.GetRefCount(), 1);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b[0].GetRefCount(), 1);  // private blocks, as with Copy
 }
 
 TEST(CStringList, Sort) {
@@ -349,6 +511,16 @@
     // Exchanging elements must not leave two slots or a temporary sharing a block.
     for (const CString& s : list) EXPECT_EQ(s.GetRefCount(), 1);
   }
+}
+
+TEST(CStringList, QuickSortOfARange) {
+  // Both bounds belong to the range, and strings outside it stay where they are.
+  CStringList middle("e,d,c,b,a", ',');
+  middle.QuickSort(1, 3);
+  EXPECT_EQ(Texts(middle), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+  CStringList tail("e,d,c,b,a", ',');
+  tail.QuickSort(2);
+  EXPECT_EQ(Texts(tail), (std::vector<std::string>{"e", "d", "a", "b", "c"}));
 }
 
 TEST(CStringList, QuickSortOfOtherStringArrays) {
